ResultRowDetails and CompareResultRows each spell out their own range check and casts to get from a result row's lParam to its entry. State that rule once, so the two cannot drift apart, and keep the details and the sort order as they are.

A result row carries an LPARAM that indexes entries_, and two functions turn that number into an entry. ResultRowDetails tests row < 0, casts to std::size_t, compares with entries_.size() and casts again to index. CompareResultRows does the same for a and for b, with the size held in n, so its condition has four parts and its comparison two more casts. The rule is the same in all three cases, but a reader has to check each copy, and a change to how rows map to entries would have to be made in both functions.

I want one lookup that returns a pointer to the entry, or null when the index is out of range. A pointer suits both callers because they answer a bad index differently: ResultRowDetails gives an empty string and CompareResultRows gives 0. A shared bool check would remove only half of the repetition, since the casts at the indexing would stay. A private member would need a declaration in the class, so a function in the unnamed namespace that takes the vector by const reference is enough. The pointer is used only within the call that obtains it, and neither function changes entries_, so it cannot dangle there.

Results stay the same. With five entries, ResultRowDetails(7) returns "" today because 7 >= 5; with the lookup it gets null and returns "" again. CompareResultRows(2, 9, column) returns 0 both ways. With ten entries, rows 3 and 7 with equal texts in the column still give -1, because the tie-break works on a and b themselves and not on the entries.

A test should pin down a row of -1, a row equal to the entry count and the last valid row for the details. For the comparison, it should cover a bad index on either side and equal texts in both argument orders. The sign test can stay ahead of the cast as it is now, though a negative LPARAM becomes a very large std::size_t, which the comparison with the size would turn away as well.

@@ -84,6 +84,12 @@
     // "".
     const int n = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The entry a result row's lParam indexes; null when the index is out of range.
+const ResultEntry* EntryOfRow(const std::vector<ResultEntry>& entries, LPARAM row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -389,18 +395,18 @@
 }
 
 std::string CMainDlg::ResultRowDetails(LPARAM row) const {
-    // The row's lParam indexes entries_; an index out of range gives "".
-    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return std::string();
-    return entries_[static_cast<std::size_t>(row)].Details();
+    // A row without an entry gives "".
+    const ResultEntry* entry = EntryOfRow(entries_, row);
+    return entry != nullptr ? entry->Details() : std::string();
 }
 
 int CMainDlg::CompareResultRows(LPARAM a, LPARAM b, int column) const {
-    const std::size_t n = entries_.size();
-    if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= n || static_cast<std::size_t>(b) >= n) return 0;
+    const ResultEntry* first = EntryOfRow(entries_, a);
+    const ResultEntry* second = EntryOfRow(entries_, b);
+    if (first == nullptr || second == nullptr) return 0;
     // Ties fall back to the row indexes, e.g. rows 3 and 7 with equal texts give -1, so 3 stays
     // first.
-    const int order = CompareColumnTexts(entries_[static_cast<std::size_t>(a)].Column(column),
-                                         entries_[static_cast<std::size_t>(b)].Column(column));
+    const int order = CompareColumnTexts(first->Column(column), second->Column(column));
     // Equal texts keep the order found.
     return order != 0 ? order : (a < b ? -1 : a > b ? 1 : 0);
 }
